A dynamic body moved with movePosition along a narrow corner, such as a trough whose walls meet at less than a right angle, loses most of its move. It bounces between the two walls until its slides run out, and on later steps it hardly advances. A move that meets a surface at a slant also stops much closer to it than the promised centimetre.

In such a corner the body should carry on along the line where the walls meet. A body that starts clear should keep the full centimetre from the surface that stops it, whatever the angle. Head-on stops and open moves should stay as they are.

The sweep moves the body up to the nearest surface, stops a little short, and sends the rest of the move along that surface. It repeats this for at most kMaxSlides slides. Two details of the step go wrong in a narrow corner, and they make each other worse. One is how far short the body stops, and the other is what the slide knows about surfaces it has already met.

The stopping distance comes from block.fraction * length - kSkin, so kSkin is taken off along the direction of travel. That equals the distance from the surface only when the move is head-on. At a slant, the room that remains is kSkin times the cosine between the move and the inward normal. The nearer the move is to parallel, the less room is left.

A plain wall shows it. Say the wall's normal is (-1, 0, 0), the body is 0.06 m away, and the move is (0.6, 0, 0.8), which is 1 m long. The sweep meets the wall at fraction 0.1, so the present code travels 0.09 m and leaves a gap of 0.006 m. The documented behaviour is a centimetre. With a cosine of 0.05 instead of 0.6, only half a millimetre would be left.

The second detail is the projection. remaining becomes the rest of the move minus its component along block.normal, and nothing remembers earlier normals. When two walls meet at less than a right angle, their normals have a negative dot product. A slide along the second wall then points back into the first, and the next one points into the second again. Each projection keeps the component along the line where the walls meet, but the loop breaks at pass == kMaxSlides and discards whatever has not been travelled by then.

A 60-degree trough running along z makes this concrete. The normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0), the body is 0.01 m from both walls, and the move is (0, -0.1, 1). Treating the cast as exact, the first pass travels about 0.19 m and leaves 0.0005 m to each wall. The second pass gets nowhere, the third gains about 0.003 m and the fourth about 0.017 m. The body covers roughly 0.21 m of the 1 m it was asked to go. Repeating the same move from there yields only about a centimetre, because the gaps are now tiny and kSkin cancels nearly all travel.

For the stopping distance, I divide kSkin by the cosine at which the move meets the surface. The wall example then backs off 0.0167 m, travels 0.0833 m and ends exactly 0.01 m from the wall. Backing off further costs no progress along the wall, because the part of the move not travelled goes into the slide. The motion along z still adds up to 0.8 m. For a head-on move the cosine is 1 and the result is what it is today.

The division is safe because NearestBlock already refuses any surface whose cosine is below kGrazingCosine, which is 0.01. I keep that comparison as it is and store the cosine it accepted next to the normal, so the value used for the stop is the one that passed the test. The longest back-off is therefore 0.01 / 0.01, or one metre. The existing clamp at zero still applies, so a body that begins nearer than the skin does not move backwards. It slides from where it is and is not pushed out to a centimetre.

For the corner, I collect the normals of the surfaces the body stands against. The rest of the move is first projected onto the newest surface, as now. If that slide heads into none of the collected surfaces, it is used unchanged, so an ordinary wall or a square corner behaves as before apart from the corrected gap. If it does head into another one, the move is projected onto the cross product of the two normals, which is the direction of the crease. If every such crease is closed by a further surface, the remaining move is zero and the loop ends through its kMinMove test.

In the trough, the first pass now travels nothing, since the body is already a skin's width away, and remembers the first wall. The second pass meets the other wall, again without travel. The slide along it would head into the first wall at a cosine of about 0.037, which is above 0.01, so the crease is chosen and the rest of the move becomes (0, 0, 1). The third pass finds the way open, and the body covers the whole metre along z.

Raising kMaxSlides would be the obvious smaller step, but it only delays the loss. The slides shrink towards the crease without reaching it, and every pass costs another sweep of the body's shapes. Three slides are enough for a narrow corner reached from a distance: one along each wall and one along the crease. I leave the number alone and correct its comment, which mentions only the two slides of a corner.

Remembered surfaces must not constrain the body after it has moved on, or a wall it has slid past would still hold it. I forget them when the distance travelled exceeds the back-off for the new surface. That means the new surface was more than two skin widths away, so the two were not met at the same place. Comparing with the back-off rather than with kSkin also tolerates small errors of the convex cast, which grow at slanting angles in the same proportion. If a wall ends inside that short distance, the body may follow the crease for one step, and the next step starts with no remembered surfaces.

Nearly parallel normals need a thought because of the cross product. The slide is perpendicular to the newest normal, so it can head into another surface by more than kGrazingCosine only if the two normals differ by at least that much. The cross product then has a length above 0.01 and can be normalised. Two facing walls of a slot are covered by the same argument. At most three normals are stored, because the last pass breaks before storing one.

Callers of movePosition on a dynamic body will notice two things. Slanted contacts end slightly farther from the surface, and moves along a narrow corner go through. The return for an open way is untouched, so an unobstructed first pass still gives exactly the target.

Tests should pin down the wall example with its 0.01 m gap and full 0.8 m along z, and the trough covering its metre on the first step and again on a repeated step. A square corner and a head-on stop should keep their present positions. A trough closed by an end wall should stop there without the body entering any of the three surfaces. The tolerances should probably allow about a millimetre for the cast itself.

@@ -1,6 +1,8 @@
 #include "engine/physics/BodySweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// A body stops this far short of what it meets, so the next sweep starts clear of it.
+// A body stops with this much room to the surface it meets, measured along the surface's
+// normal whatever the angle of the move, so the next sweep starts clear of it.
 constexpr btScalar kSkin = 0.01f;
-// Slides along surfaces met on the way; a corner of two walls takes two.
+// Slides along surfaces met on the way; a square corner of two walls takes two, a narrower
+// one three: along each wall, then along the crease between them.
 constexpr int kMaxSlides = 3;
 // Moves shorter than this are done without a sweep.
 constexpr btScalar kMinMove = 1e-5f;
 // A surface stops the move only when the move heads into it by more than this cosine: the
-// ground a runner already stands on, met along its plane, must not.
+// ground a runner already stands on, met along its plane, must not. It also bounds how far
+// before a surface a slanting move stops: kSkin divided by this.
 constexpr btScalar kGrazingCosine = 0.01f;
 
 int layerOf(const btCollisionShape* shape) {
@@ -61,14 +66,21 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
-        if (normal.length2() <= 0.0f || normal.normalized().dot(direction_) > -kGrazingCosine)
+        if (normal.length2() <= 0.0f)
+            return m_closestHitFraction;
+        const btVector3 unit = normal.normalized();
+        const btScalar cosine = -unit.dot(direction_);
+        if (cosine < kGrazingCosine)
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
-        normal_ = normal.normalized();
+        normal_ = unit;
+        cosine_ = cosine;
         return m_closestHitFraction;
     }
 
     const btVector3& normal() const { return normal_; }
+    // How squarely the move meets the surface: 1 head-on, never below kGrazingCosine.
+    btScalar cosine() const { return cosine_; }
 
 private:
     const Body& self_;
@@ -77,11 +89,57 @@
     btVector3 low_;
     btVector3 high_;
     btVector3 normal_{0.0f, 0.0f, 0.0f};
+    btScalar cosine_ = 1.0f;
 };
 
 struct Block {
     btScalar fraction = 1.0f;
     btVector3 normal{0.0f, 0.0f, 0.0f};
+    btScalar cosine = 1.0f;  // between the move and the way into the surface
+};
+
+// The surfaces a body stands against at one place, at most one for each slide.
+class Corner {
+public:
+    void clear() { count_ = 0; }
+    void add(const btVector3& normal) { normals_[count_++] = normal; }
+
+    // The part of `move`, which heads into the surface added last, that the surfaces leave
+    // open: along that surface or, when this would head into another one, along the crease
+    // between the two. Zero when the creases are closed as well.
+    btVector3 slide(const btVector3& move) const {
+        const btVector3& last = normals_[count_ - 1];
+        const btVector3 along = move - last * move.dot(last);
+        if (isOpen(along))
+            return along;
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (!headsInto(along, normals_[i]))
+                continue;
+            // `along` lies in the last surface and heads into this one, so the two are not
+            // parallel and the crease has a direction.
+            const btVector3 crease = last.cross(normals_[i]).normalized();
+            const btVector3 run = crease * move.dot(crease);
+            if (isOpen(run))
+                return run;
+        }
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    static bool headsInto(const btVector3& move, const btVector3& normal) {
+        return move.dot(normal) < -kGrazingCosine * move.length();
+    }
+
+    bool isOpen(const btVector3& move) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (headsInto(move, normals_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::array<btVector3, kMaxSlides> normals_{};
+    std::size_t count_ = 0;
 };
 
 void sweepShape(const btCollisionWorld& world, const Body& body, const btConvexShape& shape,
@@ -101,6 +159,7 @@
     if (nearest.m_closestHitFraction < block.fraction) {
         block.fraction = nearest.m_closestHitFraction;
         block.normal = nearest.normal();
+        block.cosine = nearest.cosine();
     }
 }
 
@@ -135,6 +194,7 @@
         return to;
     const btCollisionShape& shape = *rb->getCollisionShape();
     btTransform at(from.getBasis(), from.getOrigin());
+    Corner corner;
     for (int pass = 0; pass <= kMaxSlides; ++pass) {
         const btScalar length = remaining.length();
         if (length < kMinMove)
@@ -146,13 +206,20 @@
             // An open way ends exactly at the target.
             return pass == 0 ? to : end;
         }
-        const btScalar travel = std::max(block.fraction * length - kSkin, btScalar(0.0f));
+        // The more slanting the move, the sooner it stops to leave a skin's width; the slide
+        // makes up for the way lost along the surface.
+        const btScalar clearance = kSkin / block.cosine;
+        const btScalar travel = std::max(block.fraction * length - clearance, btScalar(0.0f));
         at = btTransform(to.getBasis(), at.getOrigin() + direction * travel);
         if (pass == kMaxSlides)
             break;
-        // What is left of the move runs along the surface met.
+        // This surface was more than two skins away: those met before it are left behind.
+        if (travel > clearance)
+            corner.clear();
+        corner.add(block.normal);
+        // What is left of the move runs along the surface met, or along the crease of a corner.
         const btVector3 left = remaining * (1.0f - travel / length);
-        remaining = left - block.normal * left.dot(block.normal);
+        remaining = corner.slide(left);
     }
     return at;
 }
